The two built-in case tables for codes 80h to A5h are typed by hand, and nothing verifies them. If one list loses an entry, the program still compiles, and code A5h then silently maps to a zero byte in the resulting text. A wrong entry can also make the capital and small-letter mappings disagree without any warning. Please have the build fail with a clear message when a table is too short, when mapping a text twice would change it again, or when the two tables contradict each other. The results of case mapping and of name comparison must stay exactly as they are today.

The comment above `kTableSize` says that both tables hold 38 entries, one per code from 80h to A5h, but this is only a statement in prose. The tables are `std::array<uint8_t, kTableSize>`, and aggregate initialisation accepts a list with fewer values than the array has elements. The missing elements at the end become zero. A list that is too long is already a compile error, so only the short list goes through unnoticed.

The effect of a short list is easy to work out. If one value is lost anywhere in the upper table, every later value moves down by one place and the last element is 0. `MapThroughTable` accepts A5h because it is not above `kLastTableCode`, reads index 25h, which is 37, and returns a 00h byte. `UpperChar` passes that on, so a NUL ends up inside a `std::string`. With the value missing, the present code compiles and does this. With the checks in place, the same source stops at the range check on that table.

Length is not the only thing that can go wrong. Mapping a text a second time should leave it alone, and the program relies on this at least in a fuzz check that lowers an already lowered text and expects no change. The two tables should also agree with each other: raising a lowered text should give the same as raising the text directly. Both properties can be stated for all 256 byte values, so the compiler can check them completely.

For this I want the real mapping to be usable in constant expressions, not a second model of it. `MapThroughTable` only needs `constexpr` in front, since its body is a cast, a range test and an array read. The letter arithmetic is more awkward, because it sits inside `UpperChar` and inside the loop of `LowerText`, and neither can be evaluated at compile time. I move it into two small `constexpr` functions, `UpperCode` and `LowerCode`, and let the public functions call them. The checks then test the same code that runs.

`SameNameIgnoringCase` carries its own copy of the ASCII shift, written once for `x` and once for `y`. Since `UpperCode` needs that shift as its first step anyway, I give it a name, `UpperAscii`, and use it in the comparison too. The comparison must not use `UpperCode`, because the comment above it says that 81h and 9Ah differ there even though `UpperText` maps 81h to 9Ah. With the shared step, two names that compare equal also have equal `UpperText` results by construction, because `UpperCode` starts from the `UpperAscii` value.

The agreement between the tables has one exception, and I have to treat it openly. 90h lowers to 82h, but 82h is raised to a plain E, while 90h itself is raised to 90h. A strict rule would therefore reject the tables as they stand today. I could make 82h map to 90h, but that would change what `UpperText` returns, and callers use its result as a key for held paths. I prefer to name the exception in `kOneWayCapital`, explain it in a comment, and skip just that code in the agreement check.

I also considered simpler ways. Letting the compiler deduce the array size and comparing it with 38 would catch a short list but no wrong value. Deriving the lower table from the upper one does not work, because several accented small letters share one plain capital, so the upper table cannot be inverted. A unit test alone would find the same faults, but only when somebody runs it, whereas a `static_assert` next to the mapping reports the problem as soon as the file is compiled.

The range check accepts an entry if it is a capital from A to Z or a code between `kFirstTableCode` and `kLastTableCode`. Zero is neither, so every short list fails, whatever value was lost. I use the same rule for both tables. A plain capital in the lower table would pass this rule, but the second-pass check rejects it: 'A' would be lowered again to 'a', which differs from the first result.

The agreement check finds mistakes that the other two miss. Suppose the upper table gave 8Eh for 81h instead of 9Ah. Both values are in range, and 8Eh may well be stable under raising. However, 9Ah lowers to 81h, so raising the lowered byte would give 8Eh, while raising 9Ah directly gives 9Ah, and the build stops. What remains undetected is an accented letter that has the wrong plain capital, because no other entry contradicts it. The checks prove consistency and do not replace reading the code page.

For valid tables the results do not change. `UpperChar('q')` gives 'Q' today through the early return. In the new form `UpperAscii` gives 'Q' first, and `MapThroughTable` returns it untouched because it is below 80h. For 81h, `UpperAscii` leaves the byte alone and the table gives 9Ah, as before. `LowerText` keeps the same two branches, so 'Q' becomes 'q' and a byte such as C0h stays as it is. `SameNameIgnoringCase` still returns false for 81h against 9Ah.

Signed `char` deserves a thought, because the loops convert codes up to FFh to `char`. On a platform where `char` is signed, 81h becomes negative, fails the comparison with 'a', and is turned back into 81h by the existing cast to `unsigned char` in `MapThroughTable`. That is the same path as at run time. Range-for over a `const std::array` in a constant expression needs C++17, which the use of `std::string_view` already requires.

The assertions act as their own test of the tables, and a successful build shows that they hold. A runtime test should still pin `UpperChar` and `LowerText` for all 256 codes, including 90h lowering to 82h and 82h raising to E, so that nobody tidies up that exception unnoticed. It should also keep 81h and 9Ah as different names. To confirm that the checks work, it is enough to delete one table value locally and see the range message.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, padding and trimming over single bytes. ASCII letters shift by arithmetic, codes
  * 80h to A5h go through two tables indexed from 80h, and all other codes stay as they are. Name
- * comparison folds only ASCII letters, a narrower match than UpperText gives.
+ * comparison folds only ASCII letters, a narrower match than UpperText gives. The build fails when
+ * a table is too short or when the two tables contradict each other.
  */
 #include "util/text_case.h"
 
@@ -14,7 +15,8 @@
 
 constexpr unsigned kFirstTableCode = 0x80;
 constexpr unsigned kLastTableCode = 0xA5;
-// Both tables hold 38 entries, one for each code from 80h to A5h inclusive.
+// Both tables hold 38 entries, one for each code from 80h to A5h inclusive. A shorter list would
+// compile with zeros at its end, so the static_asserts below reject it.
 constexpr size_t kTableSize = kLastTableCode - kFirstTableCode + 1;
 
 // Code page 437, codes 80h to A5h. Accented small letters without a capital
@@ -37,7 +39,7 @@
 
 // Codes 128 and above: the host has no country case map, so the built-in
 // table is the case mapper.
-char MapThroughTable(char c, const std::array<uint8_t, kTableSize>& table) {
+constexpr char MapThroughTable(char c, const std::array<uint8_t, kTableSize>& table) {
   // The cast goes through unsigned char first: a plain char may be signed, and a byte such as 81h
   // would otherwise turn negative and miss the range check.
   unsigned code = static_cast<unsigned char>(c);
@@ -45,14 +47,61 @@
   return static_cast<char>(table[code - kFirstTableCode]);
 }
 
+// The ASCII shift alone. Name comparison folds with this and nothing else.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char UpperCode(char c) { return MapThroughTable(UpperAscii(c), kUpperCaseTable); }
+
+constexpr char LowerCode(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return MapThroughTable(c, kLowerCaseTable);
+}
+
+// 90h lowers to 82h, but 82h is raised to a plain E, so this one capital does not come back.
+constexpr unsigned kOneWayCapital = 0x90;
+
+// An entry is a plain capital or a code of the table range. The zeros of a short list are neither.
+constexpr bool EntriesAreInRange(const std::array<uint8_t, kTableSize>& table) {
+  for (uint8_t entry : table) {
+    const bool capital = entry >= 'A' && entry <= 'Z';
+    const bool in_table = entry >= kFirstTableCode && entry <= kLastTableCode;
+    if (!capital && !in_table) return false;
+  }
+  return true;
+}
+
+constexpr bool SecondPassChangesNothing() {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const char upper = UpperCode(static_cast<char>(code));
+    const char lower = LowerCode(static_cast<char>(code));
+    if (UpperCode(upper) != upper || LowerCode(lower) != lower) return false;
+  }
+  return true;
+}
+
+// Raising a lowered code must give what raising the code itself gives.
+constexpr bool TablesAgree() {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    if (code != kOneWayCapital && UpperCode(LowerCode(c)) != UpperCode(c)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreInRange(kUpperCaseTable), "upper case table: entry missing or wrong");
+static_assert(EntriesAreInRange(kLowerCaseTable), "lower case table: entry missing or wrong");
+static_assert(SecondPassChangesNothing(), "mapping a text twice must equal mapping it once");
+static_assert(TablesAgree(), "upper and lower case tables contradict each other");
+
 // The unsigned compare keeps codes 128 to 255 from being taken for blanks.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 }  // namespace
 
 char UpperChar(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return MapThroughTable(c, kUpperCaseTable);
+  return UpperCode(c);
 }
 
 std::string UpperText(std::string_view text) {
@@ -66,24 +115,14 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string LowerText(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else {
-      c = MapThroughTable(c, kLowerCaseTable);
-    }
-  }
+  for (char& c : result) c = LowerCode(c);
   return result;
 }
 
